The thread-split tests compare finished frames but do not check what a row observer hears while a frame is split over threads. A host that reads rows as they are announced relies on hearing of each row once, with its final pixels. Please cover this for the existing frame cases, including threads that start late. Where the procedure reports that not every row was told, the case should be skipped visibly.

The procedure has a second form of `Process` that takes a `RowObserver` and reports through `everyRowTold` whether the observer was told of every output row. Its contract is that each row y is told once, on the thread that made it, when the row is final. The split tests look only at the finished frame, so a row announced twice, or announced before its last step, would leave them green. Takeover of rows between threads is the likeliest place for such a mistake, because two threads then deal with the same share.

I add a second `TEST_P` on `ThreadSplit`, so it runs over the same size and kernel cases without a new table. Calling the observer form inside the existing comparison would be shorter, but that test would then stop exercising the plain form. The new test uses 1, 7 and 40 service threads. The delay of 400 microseconds is there to make threads start late, so that rows are probably taken over. Which thread makes which row still depends on scheduling, so the checks must not depend on it.

`HeardRows` holds a copy of each row's pixels and an atomic count for each row. Callbacks arrive on several threads at once, so the count cannot be a plain int. Only the first announcement of a row copies its pixels, which keeps a wrongly repeated announcement from racing on the same memory. Copying at the time of the call matters: keeping the pointer and comparing after `Process` returns would hide a row that was told too early and changed later. `Process` exchanges the buffer pointers, so the comparison reads the output through `frame.info.ycp_edit` after it returns.

When `everyRowTold` is false, the contract says that the rows told are not to be relied on, and a frame whose last step works on the whole frame gives that answer. I therefore use `GTEST_SKIP` with a message instead of asserting. The price is that a frame which stops being walked row by row shows up as a skip and not as a failure, but the skip is at least visible in the results, where a silent `continue` would not be. The delay is set back to 0 straight after `Process`, before any check can leave the test.

Take an output of 32 x 32 pixels. If row 5 were announced by two threads, the finished frame could still be right and a frame comparison would pass, whereas here `heard.told[5]` is 2 and the check against 1 fails, naming the row and the thread count. If row 5 were announced once but before its last step, the count would be 1, and `memcmp` over its 32 pixels would differ from the output row. A correct run gives a count of 1 and equal bytes for rows 0 to 31 at every thread count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -129,6 +130,50 @@
     omp_set_num_threads(savedTeam);
 }
 
+// What an observer hears of a frame: each row's pixels as they were when it
+// was first told of the row, and how many times it was told.
+struct HeardRows {
+    int outW;
+    std::vector<PIXEL_YC> pixels;
+    std::vector<std::atomic<int>> told;
+
+    static void RowDone(void* context, const PIXEL_YC* row, int y) {
+        HeardRows& heard = *static_cast<HeardRows*>(context);
+        if (heard.told[y].fetch_add(1) != 0) return;
+        std::memcpy(heard.pixels.data() + static_cast<std::size_t>(y) * heard.outW, row,
+                    sizeof(PIXEL_YC) * heard.outW);
+    }
+};
+
+TEST_P(ThreadSplit, TellsTheObserverOfEachFinalRowOnce) {
+    const SplitCase& c = GetParam();
+    EXFUNC services{};
+    services.exec_multi_thread_func = RunOnServiceThreads;
+    FILTER filter{};
+    filter.exfunc = &services;
+    amplexa::CFrameProcedure procedure;
+    for (const int threads : {1, 7, 40}) {
+        Frame frame(c.w, c.h, c.outW, c.outH, 5);
+        HeardRows heard{c.outW, std::vector<PIXEL_YC>(static_cast<std::size_t>(c.outW) * c.outH),
+                        std::vector<std::atomic<int>>(c.outH)};
+        const amplexa::CFrameProcedure::RowObserver observer{HeardRows::RowDone, &heard};
+        bool everyRowTold = false;
+        serviceThreads = threads;
+        serviceDelayMicroseconds = 400;  // late threads have rows taken over
+        const bool scaled = procedure.Process(&filter, frame.info, SettingsOf(c), observer, &everyRowTold);
+        serviceDelayMicroseconds = 0;
+        ASSERT_TRUE(scaled);
+        if (!everyRowTold) GTEST_SKIP() << "the observer is not told of every row of this frame";
+        for (int y = 0; y < c.outH; ++y) {
+            ASSERT_EQ(heard.told[y].load(), 1) << "row " << y << ", " << threads << " threads";
+            ASSERT_EQ(std::memcmp(heard.pixels.data() + static_cast<std::size_t>(y) * c.outW,
+                                  frame.info.ycp_edit + static_cast<std::size_t>(y) * frame.maxW,
+                                  sizeof(PIXEL_YC) * c.outW), 0)
+                << "row " << y << ", " << threads << " threads";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ThreadSplit,
     ::testing::Values(
